When `PhasedSolver::Solve` works on a position with some regularity, such as a single slid row, many of its symmetric images are the same position. It still searches each of them from scratch. Where the tables stop short of the rings, the tries allowed by `ringsTried` can all go to one and the same ring arrangement, or to partial solutions that are already too long to win. Solve should spend its work only on candidates that differ and could still be shorter. Results must never get longer, and solutions on grids without rings left must stay exactly as they are.

`Solve` walks over the position, then its inverse if `options.inverse` is set, and for each one over all the symmetries. Every combination is relabelled and handed to `SolveImage`, whatever came before it. The only filter on the results is in `keep`, which ignores a candidate that is no shorter than `best`. That filter acts after the search has been paid for.

Many relabelled positions are equal whenever the position has some regularity. `Symmetries` contains every translation of the board, so a position with one slid row looks the same after any translation along that row. `SolveImage` is given nothing but the state, so it very probably returns the same partial solutions for equal states. The repeated result is then as long as the first one, and `keep` drops it.

On a grid with rings left, the repetition does more than waste time. All the ends go into `unfinished`, which is sorted by score, and the loop takes the first `ringsTried` entries by index. Equal images contribute equal ends with equal scores, so they sit in the same run of equal scores after the sort. With the default of 8, all eight tries can go to a single ring arrangement, while a different one that might finish shorter is never reached.

There is a second kind of waste in that loop: it never compares a score with the length of `best`. The score of a partial for the rings is its slide count plus `RingsEstimate`, and the header describes that estimate as a lower bound on the rings' slides. A partial whose score equals the length already kept therefore cannot give anything strictly shorter, yet `RingSolver` is still run on it.

I deal with the images first. `DistinctImages` builds the list before any search, in the order used now: the position's symmetries by number, then those of the inverse. It leaves out a state whose `home` matches one already gathered. Keeping the first of a group of equal images matters because `keep` lets the first solution found win among equal lengths. On grids without rings the returned slides therefore stay the same, not just their number.

The comparison is a plain linear scan over the images gathered so far. A 6 x 6 grid has 288 symmetries, so there are at most 576 images with the inverse, and each comparison covers 36 bytes. That is small beside even one beam search, and a hash set would need a hash for the array without gaining anything noticeable. The limit for `options.mirrors` moves into the same function as a minimum of the symmetry count and the cell count, which selects the same symmetries as the present `break`.

Next I use a bound on whole images. `PhaseTables::Unrestricted` is the first phase's table, which fixes nothing, so its distance bounds the whole solution from below. If that distance is not below the length of `best`, the image cannot win and is skipped. A distance of `kUnreached` needs no special case: it is 15, above any real distance in a four-bit entry, and an image marked that way has no solution to lose. On a grid with rings left, `best` is still empty during this loop, so the bound has no effect there.

For the rings, I keep the stable sort and change only how the loop spends its tries. It remembers the states it has handed to `Rings` and passes over a partial whose `home` is among them. The earlier partial with that state has the same estimate and no higher score, so it has no more slides either. Finishing the same rings again could at best tie with it. A partial passed over this way does not count towards `ringsTried`.

The loop also ends as soon as a score is no longer below the length of `best`. A `break` is right here rather than a `continue`, because the partials are in ascending order of score. The comparison is strict in the same sense as in `keep`, so I put it into one small function, `MayBeat`, and use it in all three places. That way the bound checks and the final acceptance cannot drift apart.

The result on a grid with rings can therefore change, but only for the better. The distinct states among today's first `ringsTried` entries are all still tried, unless the loop ends at a point where none of the rest could win. Whatever is tried beyond them replaces `best` only when it is strictly shorter. I considered simply raising `ringsTried`, but that setting belongs to the caller, and a larger number would still go to repeats on a regular position.

Take a 4 x 6 grid whose top row is slid right by one, with tables that cover the whole grid and a first block two rows high. There are 96 symmetries, so today `SolveImage` runs 192 times with the default options. The distinct images number only 8: each of the four rows slid by one in either direction. The first image, the position itself, gives a solution of one slide. After that, the images with row 0 or row 1 slid have a first-phase distance of at least 1 and are skipped, so only the four with row 2 or row 3 slid are still searched. That makes five searches, and the answer is the same single slide.

Now take a solved 6 x 6 position with rings left. All 576 images are the same solved state, and each yields a partial with no slides and score 0. Today the loop hands the solved rings to `RingSolver` eight times. With the new lines there is one image, one partial and one call, and the result should still be an empty list of slides. On an irregular scramble the images mostly differ, so there the gain comes mainly from the bounds.

Some details need care. `std::size_t(options.ringsTried)` stays as the limit, so zero still means no tries and a negative value still means no practical limit. The stop request is checked before each image and after each ring solve, as now. Gathering the images comes before the first check, but it is short and always yields at least one image, so a request made beforehand still gives `nullopt`. `Unfinished` holds a pointer into `images`, which is safe because that vector is constant and outlives the loop.

Tests should pin down that results still solve the position and come back mapped correctly, including ones that come from a mirrored image or from the inverse. Useful inputs are the solved position, one slid row, one slid column and an irregular scramble. With tables covering the whole grid, the slides should equal those returned before. With rings left, the length should never exceed the earlier one, and a small `ringsTried` on a regular position is the case most likely to show a shorter result.

@@ -5,7 +5,8 @@
  * continuations a phase table allows, duplicates are merged, and partials are ranked by slides so
  * far plus the next phase's distance. When the blocks leave only the last row and column, the
  * constructor builds two tables for them, RingsEstimate ranks with those, and Solve hands the best
- * partials to RingSolver through Rings.
+ * partials to RingSolver through Rings. Equal images are searched once and equal rings finished
+ * once, and what a lower bound shows to be no shorter than the solution kept is passed over.
  */
 #include "solver/phased_solver.h"
 
@@ -15,6 +16,47 @@
 #include <algorithm>
 
 namespace tesselo::solver {
+
+namespace {
+
+// One image of the position, or of its inverse, seen through a symmetry.
+struct Image {
+    SearchState state;
+    int symmetry = 0;
+    bool inverse = false;
+};
+
+// The images that differ from one another, in the order they are tried: the position's by number of
+// the symmetry, then the inverse's if `withInverse`. The first of several equal ones stands for all,
+// since a search from any of them goes the same way.
+std::vector<Image> DistinctImages(const CompactPosition& position, const Symmetries& symmetries, bool mirrors,
+                                  bool withInverse)
+{
+    // Without mirrors, only symmetries numbered below the cell count are tried.
+    const int count = mirrors ? symmetries.Count() : std::min(symmetries.Count(), position.CellCount());
+    std::vector<Image> images;
+    const auto gather = [&](const CompactPosition& start, bool inverse) {
+        for (int s = 0; s < count; ++s) {
+            const SearchState state = SearchState::Of(symmetries.Relabel(start, s));
+            const bool known = std::any_of(images.begin(), images.end(),
+                                           [&](const Image& image) { return image.state.home == state.home; });
+            if (!known)
+                images.push_back(Image{state, s, inverse});
+        }
+    };
+    gather(position, false);
+    if (withInverse)
+        gather(position.Inverse(), true);
+    return images;
+}
+
+// Whether a solution of `atLeast` slides or more can still be shorter than the one kept.
+bool MayBeat(const std::optional<std::vector<int>>& best, std::size_t atLeast)
+{
+    return !best || atLeast < best->size();
+}
+
+} // namespace
 
 PhasedSolver::PhasedSolver(const PhaseTables& tables) : PhasedSolver(tables, Options()) {}
 
@@ -166,24 +208,24 @@
     if (position.Rows() != tables.Rows() || position.Columns() != tables.Columns())
         return std::nullopt;
     const bool rings = RingsLeft();
-    // The partial solutions left for the rings, with their image.
+    const std::vector<Image> images = DistinctImages(position, symmetries, options.mirrors, options.inverse);
+    // The partial solutions left for the rings, with their image (one of `images`).
     struct Unfinished {
         Partial partial;
-        int symmetry = 0;
-        bool inverse = false;
+        const Image* image = nullptr;
     };
     std::vector<Unfinished> unfinished;
     std::optional<std::vector<int>> best;
     // A solution of an image, as a solution of the position.
-    const auto keep = [&](const std::vector<int>& found, int symmetry, bool inverse) {
+    const auto keep = [&](const std::vector<int>& found, const Image& image) {
         // A candidate no shorter than the one kept is ignored, so among equal lengths the first
         // found wins.
-        if (best && found.size() >= best->size())
+        if (!MayBeat(best, found.size()))
             return;
         std::vector<int> solution;
         for (const int m : found)
-            solution.push_back(symmetries.SlideBack(symmetry, m));
-        if (inverse) {
+            solution.push_back(symmetries.SlideBack(image.symmetry, m));
+        if (image.inverse) {
             // The inverse solved by a, b, c is solved by c', b', a'.
             std::reverse(solution.begin(), solution.end());
             for (int& m : solution)
@@ -191,34 +233,44 @@
         }
         best = std::move(solution);
     };
-    for (int inverse = 0; inverse < (options.inverse ? 2 : 1); ++inverse) {
-        const CompactPosition start = inverse ? position.Inverse() : position;
-        for (int s = 0; s < symmetries.Count(); ++s) {
-            // Without mirrors, only symmetries numbered below the cell count are tried.
-            if (!options.mirrors && s >= position.CellCount())
-                break;
-            if (stop.stop_requested())
-                return std::nullopt;
-            std::vector<Partial> ends = SolveImage(SearchState::Of(symmetries.Relabel(start, s)));
-            if (ends.empty())
-                continue;
-            if (!rings) {
-                // With no rings left, only the front end, lowest in score, is kept for this image.
-                keep(ends.front().slides, s, inverse != 0);
-                continue;
-            }
-            for (Partial& end : ends)
-                unfinished.push_back(Unfinished{std::move(end), s, inverse != 0});
-        }
+    for (const Image& image : images) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        // The first phase's distance bounds the whole solution from below, so an image whose
+        // distance is the length of the solution kept, or more, cannot give a shorter one.
+        if (!MayBeat(best, std::size_t(tables.Unrestricted().Distance(image.state))))
+            continue;
+        std::vector<Partial> ends = SolveImage(image.state);
+        if (ends.empty())
+            continue;
+        if (!rings) {
+            // With no rings left, only the front end, lowest in score, is kept for this image.
+            keep(ends.front().slides, image);
+            continue;
+        }
+        for (Partial& end : ends)
+            unfinished.push_back(Unfinished{std::move(end), &image});
     }
     if (!rings)
         return best;
     std::stable_sort(unfinished.begin(), unfinished.end(),
                      [](const Unfinished& a, const Unfinished& b) { return a.partial.score < b.partial.score; });
-    // The lowest-scored partials across all images are tried first, at most ringsTried of them;
-    // any that RingSolver cannot finish is skipped.
-    for (std::size_t i = 0; i < unfinished.size() && i < std::size_t(options.ringsTried); ++i) {
-        const Unfinished& u = unfinished[i];
+    // The lowest-scored partials across all images are tried first, at most ringsTried different
+    // arrangements of the rings; any that RingSolver cannot finish is skipped.
+    std::vector<const SearchState*> tried;
+    for (const Unfinished& u : unfinished) {
+        if (tried.size() >= std::size_t(options.ringsTried))
+            break;
+        // A score never exceeds the length of the finished solution, and the scores only rise from
+        // here, so neither this partial nor a later one can be shorter than the solution kept.
+        if (!MayBeat(best, std::size_t(u.partial.score)))
+            break;
+        // The same rings were tried after no more slides than these, and would be finished the same
+        // way again.
+        if (std::any_of(tried.begin(), tried.end(),
+                        [&](const SearchState* state) { return state->home == u.partial.state.home; }))
+            continue;
+        tried.push_back(&u.partial.state);
         const auto turns = Rings(u.partial.state, stop);
         if (stop.stop_requested())
             return std::nullopt;
@@ -226,7 +278,7 @@
             continue;
         std::vector<int> found = u.partial.slides;
         found.insert(found.end(), turns->begin(), turns->end());
-        keep(found, u.symmetry, u.inverse);
+        keep(found, *u.image);
     }
     // Empty when no image led to a solution.
     return best;
